The crash safety test counts a kill even when the writer had not yet written anything or had already finished its batch. Such kills prove nothing about torn files, yet they satisfy the minimum. Require enough kills that interrupt a writer at work, and report the shortfall clearly.

The loop runs until `kills` reaches 60 or the 20 second deadline passes, and the test then asks for at least 10 kills. `kills` probably goes up once per round, wherever the kill falls. A writer that dies while still starting leaves the file equal to `current`, and a writer that has worked through its commands is only waiting for input. Neither can tear the file. The closing `EXPECT_NE(current, original)` only shows that at least one write completed in the whole run.

The file itself tells me where a kill fell, because `next` never goes back and every batch therefore writes fresh values. If `now` differs from `current`, at least one write of this batch completed. If `now` also differs from the file holding the value `next - 1`, the last write had not completed. I count the kills that meet both conditions in `landed`, and use that count for the loop limit and for the minimum of 10. I prefer this to tuning the delay before the kill, since the right delay depends on how fast a machine starts the process.

Suppose 59 of 60 kills come before any write and one leaves `v3` in the file. Today the loop stops with `kills` at 60 and both final expectations hold. With the new count `landed` is 1, so the loop goes on towards 60 useful kills, and the test fails if fewer than 10 arrive before the deadline. Within one round where `first` is 4000 and `next` is 6000, a file holding `v4312` counts, while an unchanged file or one holding `v5999` does not.

A kill during the very first write of a batch leaves the old file and is not counted, which errs on the strict side. The torn file assertion still runs for such rounds. `landed` can never exceed `kills`, so the old minimum is still implied, and `kills` stays for the messages. Runs may take longer where many kills come early, but the deadline still bounds the loop. I still have to check that slow machines reach 10 useful kills in that time.

@@ -39,8 +39,11 @@
   QRandomGenerator random(20261221);
   int next = 0;  // values written so far: "v0", "v1", ...
   int kills = 0;
+  // Kills that hit a writer at work: after its first write and before its last one. A kill
+  // during startup, or after the whole batch, cannot tear the file and proves nothing.
+  int landed = 0;
   QByteArray current = original;
-  while (kills < 60 && std::chrono::steady_clock::now() < deadline) {
+  while (landed < 60 && std::chrono::steady_clock::now() < deadline) {
     QProcess writer;
     writer.start(QStringLiteral(BRAKVELL_BIN_DIR "/brakvell-profile"), {"batch"});
     ASSERT_TRUE(writer.waitForStarted());
@@ -66,9 +69,15 @@
     for (int v = first; !whole && v < next; ++v)
       whole = now == withValue(original, "v" + QByteArray::number(v));
     ASSERT_TRUE(whole) << "torn file after kill " << kills << ":\n" << now.left(400).toStdString();
+
+    // Every batch writes fresh values, so a changed file means a write of this batch.
+    const QByteArray finished = withValue(original, "v" + QByteArray::number(next - 1));
+    if (now != current && now != finished)
+      ++landed;
     current = now;
   }
-  EXPECT_GE(kills, 10);
+  EXPECT_GE(landed, 10) << "only " << landed << " of " << kills
+                        << " kills hit a writer in the middle of its batch";
   EXPECT_NE(current, original) << "no write completed before any kill; the test proved nothing";
 }
 
